A decal on a finely tessellated mesh can come out with holes. Each clipped triangle stores its own copies of its corners, so the 65535-vertex limit is reached after at most 21845 triangles. Every later piece is silently left out, even though the surface itself has far fewer distinct vertices. Such a decal should cover its whole rectangle as long as its distinct vertices fit the limit, and should lose triangles only beyond that. Indices must stay 16-bit, triangle order and winding must hold, and decals that fit today must keep exactly the vertex and index lists they have now.

The limit in AddPolygon counts stored vertices, not distinct ones. The function returns without storing anything when m_vertices.size() plus the polygon's count passes kMaxVertices, which is 65535. Every polygon starts at a new base index n, so two neighbouring triangles that share an edge store both of its ends twice. A triangle costs at least three vertices, and 21845 triangles therefore fill the list completely.

What follows is a silent loss. AddPolygon returns void, and Build goes on to push the neighbours whether or not the polygon was stored. The fill therefore walks the rest of the rectangle while nothing more is added to the lists. Build then maps texture coordinates over what it has, and the user sees a decal with bare triangles wherever the fill happened to arrive last.

Dense meshes can reach this point without being unusual. In a regular grid each inner vertex belongs to six triangles, so there are about two triangles per vertex. A mesh of some 11000 vertices already has enough triangles to pass the limit, although its own 16-bit index list is nowhere near full. The shortage comes from the copies, not from the surface.

The simplest idea is to widen the indices to 32 bits. That does not work here, because DrawIndexed takes uint16_t indices and the decal's public GetIndices returns a vector of uint16_t. Splitting the decal into several draws would need more state in the class and would change what GetVertices and GetIndices mean. Sharing the equal vertices keeps both contracts and removes the actual waste.

I could share vertices in every decal, but I prefer not to. A small decal works today, and its lists can be read through public getters, so code or tests may rely on their exact contents. Sharing is only needed when the plain lists run out of room. Below that point I leave the output exactly as it is, and small decals also avoid the cost of hashing.

The next question is where to keep the sharing state. AddPolygon is a member with a fixed signature that appends to m_vertices and m_indices, and I want to leave the class declaration alone. So I treat the two member lists as a batch. When the next polygon would not fit, Build hands the full batch to a local MergedGeometry, which empties the lists, and AddPolygon carries on into them as before. After the fill, Build hands over the last batch and swaps the merged lists back into the members.

Working in batches also avoids two traps. Merging the member lists in place on each overflow could repeat a pass over some 65000 vertices for every further triangle once the distinct vertices come close to the limit. Merging only the newest polygon after it has been appended would refuse a polygon near the limit even when all its corners are already stored. With batches, each stored corner is looked up a fixed number of times, and a triangle made only of known vertices always fits.

Equality is bitwise over the whole 36-byte vertex. Position, normal and colour must all match, so a hard edge whose two sides have different normals keeps separate vertices and its shading does not change. Comparing bits also makes a NaN equal to itself, which an ordinary float comparison would not do. Corners copied from the same mesh vertex should have identical bits. Points cut on a shared edge probably do too, and where they do not, they merely stay separate.

Merging has to happen before the texture coordinates are mapped, and it does. The mapping loop builds p from the vertex's position alone, so two vertices with equal positions get equal coordinates, and a shared vertex is correct for every triangle that uses it. The loop then runs over the merged list and touches each vertex once.

As an example, take a flat grid of 105 by 105 cells, fully inside the rectangle and facing the ray, with one normal per vertex. It has 22050 triangles and 106 times 106, or 11236, vertices. Under the present lines the decal holds 65535 vertices and 65535 indices, and the last 205 triangles are missing. Under the new lines the 21846th triangle causes the first hand-over, the remaining 205 triangles go in after the fill, and the result is 11236 vertices and 66150 indices.

At the other end, a decal of two uncut triangles has six vertices and six indices today. Build never calls Take for it, MergedGeometry stays empty, and the member lists are not touched. The same holds right up to the boundary. With exactly 21845 uncut triangles the last one brings the count to 65535, which is not greater than kMaxVertices, so the lists stay plain.

A surface may still have more than 65535 distinct vertices, for example a mesh close to its own index limit plus the points added by clipping. For that case Take counts how many of a triangle's corners are new and skips the triangle when they do not fit, so no vertex is stored for a triangle that is left out. The unit of loss becomes one triangle instead of one polygon. Later triangles whose corners are already known still go in, which the present early return does not allow.

Order matters because decals are often blended. Take reads the batch triangle by triangle and keeps the corner order, so both the drawing order and the winding chosen by rightHanded survive. The limit check in AddPolygon can stay as a guard, since an emptied list always has room for one clipped polygon. Its comment has to change, because a full list no longer means that the polygon is dropped.

A test should build the 105 by 105 grid and check that the index count is 66150, that every index is below the vertex count, and that the vertex count is 11236. It should also check one decal below the limit for unchanged lists, and a grid with separate normals per triangle to show that differing vertices are not merged. The winding of a triangle from the second batch is worth checking too, because that triangle goes through the last hand-over.

@@ -4,12 +4,16 @@
  * the angle. Four planes bound a w-by-h rectangle around the hit, and a flood fill from the hit
  * triangle through the mesh's neighbour lists keeps triangles that face the direction. Each kept
  * triangle is clipped by those planes (Clip) and appended as a fan (AddPolygon), and finally
- * texture coordinates are mapped. Vertices are stored relative to the origin; Draw restores the
+ * texture coordinates are mapped. Every polygon has vertices of its own until the lists are full;
+ * from then on the decal's equal vertices are shared (MergedGeometry), so that a finely divided
+ * surface still fits 16-bit indices. Vertices are stored relative to the origin; Draw restores the
  * origin, plus the offset along the direction, through the world transform.
  */
 #include "KV3DDecal.h"
 
 #include <cmath>
+#include <cstring>
+#include <unordered_map>
 
 #include "../graphics/IKVGraphicDevice3D.h"
 #include "../graphics/IKVResourceTexture.h"
@@ -62,6 +66,75 @@
 
 bool Usable(float size) { return std::isfinite(size) && size > 0.0f; }
 
+// Vertices are hashed and compared by their bits: the record has no padding, and a NaN is equal to
+// itself this way.
+struct VertexHash {
+    size_t operator()(const KV3DVertex& v) const {
+        uint32_t words[sizeof(KV3DVertex) / sizeof(uint32_t)];
+        std::memcpy(words, &v, sizeof(words));
+        // FNV-1a, taken a word at a time.
+        uint64_t hash = 14695981039346656037ull;
+        for (uint32_t word : words) {
+            hash ^= word;
+            hash *= 1099511628211ull;
+        }
+        // Round floats differ in their high bits only; fold those down.
+        return size_t(hash ^ (hash >> 32));
+    }
+};
+
+struct VertexEqual {
+    bool operator()(const KV3DVertex& a, const KV3DVertex& b) const {
+        return std::memcmp(&a, &b, sizeof(KV3DVertex)) == 0;
+    }
+};
+
+// The triangles of a decal whose polygons do not fit the lists with vertices of their own. It takes
+// them over a batch at a time and stores each distinct vertex once. Vertices that differ in
+// position, normal or colour stay apart, so the picture is the one the separate vertices give.
+class MergedGeometry {
+public:
+    bool Empty() const { return m_indices.empty(); }
+
+    // Moves the triangles of the two lists in, in their order and with their winding, and leaves
+    // the lists empty.
+    void Take(std::vector<KV3DVertex>* vertices, std::vector<uint16_t>* indices) {
+        for (size_t i = 0; i + 2 < indices->size(); i += 3) {
+            const KV3DVertex* corners[3];
+            size_t missing = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                corners[k] = &(*vertices)[(*indices)[i + k]];
+                if (m_places.find(*corners[k]) == m_places.end()) ++missing;
+            }
+            // More distinct vertices than 16-bit indices reach: the triangle is left out, and no
+            // vertex is stored for it. One whose corners are all known always fits.
+            if (m_vertices.size() + missing > KV3DDecal::kMaxVertices) continue;
+            for (const KV3DVertex* corner : corners) m_indices.push_back(Place(*corner));
+        }
+        vertices->clear();
+        indices->clear();
+    }
+
+    // Exchanges the merged lists with the two given ones.
+    void Swap(std::vector<KV3DVertex>* vertices, std::vector<uint16_t>* indices) {
+        vertices->swap(m_vertices);
+        indices->swap(m_indices);
+    }
+
+private:
+    // The index of the vertex, which is appended when it is new.
+    uint16_t Place(const KV3DVertex& v) {
+        const auto place = m_places.emplace(v, uint16_t(m_vertices.size()));
+        if (place.second) m_vertices.push_back(v);
+        return place.first->second;
+    }
+
+    std::vector<KV3DVertex> m_vertices;
+    std::vector<uint16_t> m_indices;
+    // Where each stored vertex stands in m_vertices.
+    std::unordered_map<KV3DVertex, uint16_t, VertexHash, VertexEqual> m_places;
+};
+
 } // namespace
 
 KV3DDecal::KV3DDecal() = default;
@@ -127,7 +200,8 @@
 // left-handed one (0, i−1, i); a pentagon gives 3 triangles and 9 indices.
 void KV3DDecal::AddPolygon(const Polygon& polygon, bool rightHanded) {
     const int32_t c = polygon.count;
-    // A polygon that would pass kMaxVertices is dropped whole, so every index fits in 16 bits.
+    // Every index must fit in 16 bits. Build empties full lists before it adds a polygon, so the
+    // limit is only a guard here.
     if (c < 3 || m_vertices.size() + size_t(c) > kMaxVertices) return;
     // Base index of this polygon's first vertex in the shared list.
     const uint16_t n = uint16_t(m_vertices.size());
@@ -224,6 +298,8 @@
     // Depth-first fill with an explicit stack; a triangle can be pushed more than once, and the
     // visited check skips repeats.
     std::vector<size_t> stack{size_t(triangle)};
+    // Stays empty while the polygons fit the lists with vertices of their own.
+    MergedGeometry merged;
     while (!stack.empty()) {
         const size_t t = stack.back();
         stack.pop_back();
@@ -268,6 +344,9 @@
         // Neighbours are pushed only from kept triangles, so the fill stops at the rectangle's
         // edges.
         if (!kept) continue;
+        // No room for the polygon: the full lists are handed over as one batch, and the fill goes
+        // on with empty ones.
+        if (m_vertices.size() + size_t(polygon.count) > kMaxVertices) merged.Take(&m_vertices, &m_indices);
         AddPolygon(polygon, rightHanded);
 
         // Pushed first, second, third: the third is taken next.
@@ -276,6 +355,14 @@
             const uint16_t next = neighbours[3 * t + size_t(k)];
             if (next != kNoNeighbour && next < triangles) stack.push_back(next);
         }
+    }
+
+    // Once a batch was handed over, the last one follows it and the merged lists become the
+    // decal's. Texture coordinates depend on the position alone, so shared vertices can be mapped
+    // afterwards.
+    if (!merged.Empty()) {
+        merged.Take(&m_vertices, &m_indices);
+        merged.Swap(&m_vertices, &m_indices);
     }
 
     // Positions are relative to the hit, so T·p runs from −w/2 to w/2 and u from 0 to 1. For
